The LHA fuzz harness is supposed to catch a library that writes past a caller's buffer or misjudges its size, but its checks leave room for such faults. After a command, only one byte behind the output buffer is examined. Packed members are read back only into buffers one byte larger than they need. For archives from outside, the size of the memory buffer cannot vary without changing the archive. The harness should notice overruns close behind these buffers, and check that a non-empty packed member fits a buffer of exactly its size and is refused as too large when one byte is missing.

The harness hands the library two kinds of buffer: the message buffer in Command and the memory buffers given to UnlhaExtractMem. In both cases its job is to abort when the library writes past the end or answers wrongly about the size. The calls are right, but the checks around them are weaker than they look, so a faulty library could pass.

In Command, out has 300 bytes, all filled with 'X', and the library is told it has 256. Afterwards the harness looks for a zero byte in the first 256 and then compares only out[256] with 'X'. The other 43 bytes behind the limit are filled but never read again. Suppose the library stores a zero at out[255] and a stray byte at out[260]: the check passes. It also passes if text runs past the limit and its first character there happens to be 'X', which is an ordinary letter in a message.

PackedMembers has a different gap. It gives each member a buffer of m.Data.size() + 1 bytes and passes that larger size to the library. For a member of 97 bytes the library is told 98. If it wrongly refused a member that fills the buffer exactly, the harness would not notice, because that case never occurs. If it stored a zero after the data, that zero would land in the spare byte, which is inside the size it was given, and nothing compares it. The interesting sizes are 97 and 96, and neither is tried.

The same condition also builds a string from buf.begin() to buf.begin() + written without first comparing written with the buffer's size. Should the library ever report too large a count, the harness itself would read out of range instead of stopping at a clear check. ForeignArchive does make that comparison, so the two paths disagree on what they verify about the same entry point.

ForeignArchive does check its guard completely, all 8 bytes, but it chooses the size badly. The size is Data[1] * 37, and Data[1] is also the first byte of the archive under test. An archive starting with byte 42 therefore always gets a buffer of 1554 bytes, and the fuzzer can only try another size by altering the header byte, which probably spoils the archive. I combine the byte with Data[0] by XOR instead. With Data[0] equal to 0 the size stays 1554, so inputs that start with zero keep their present sizes; with Data[0] equal to 4 it becomes 1702 for the same archive. Using Data[0] alone would be simpler, but every input starting with zero would then get an empty buffer. Because the low bit of Data[0] is even on this path, the XOR reaches half of the possible sizes for a given archive, which is enough variation.

I put the extraction checks into one helper, ExtractMem, that both paths use. It allocates the requested size plus a guard area, calls the library with the requested size, and aborts if the count exceeds the size, if a failure reports a non-zero count, or if any guard byte has changed. Only then does it copy the result into a string. Repeating those conditions at each call would invite the very disagreement I described. Command shares the guard comparison through GuardIntact, and its filler becomes 0xA5, which is much less likely than 'X' to appear in message text.

Leaving overruns entirely to a memory sanitizer is the other option. The message buffer already relies on its own guard, though, and a guard works in any build. It also covers out, where a write just past byte 256 still lands inside the array and no sanitizer would object. A guard has limits: it cannot see a write that stores 0xA5 itself, or one that lands beyond its 64 bytes. Beyond the heap buffer's guard a sanitizer can still help, since the allocation ends there.

The new expectations follow from the library's documented contract. A member larger than the given size yields UNLHA_ERROR_SMALL_BUFFER and is never cut, and the reported count is the member's size on success and 0 otherwise. A member equal to the size is not larger, so it must be extracted in full.

Empty members need care. They have no size one byte smaller, and length - 1 would wrap around in a uint32_t. I keep the present call with one spare byte for every member, and skip the exact and short calls when length is 0. That way no present expectation about empty members changes. Non-empty members are extracted up to three times, which costs some speed, but they are small.

What the harness should pin down for a 97-byte member is then: size 98 succeeds with equal data, size 97 succeeds with equal data and an untouched guard, and size 96 returns UNLHA_ERROR_SMALL_BUFFER with a count of 0. For commands, any changed byte among the 64 behind the limit must abort. std::all_of needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Members that claim more than this in all are only listed: decoding them is correct but slow.
 constexpr uint64_t kDecodeLimit = 4u << 20;
+
+// Bytes behind each buffer that the library fills; they must still hold kGuardByte afterwards.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 const std::string& ScratchFolder() {
     static const std::string folder =
@@ -71,12 +76,30 @@
     return members;
 }
 
+bool GuardIntact(const void* Buffer, size_t Size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(Buffer) + Size;
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Extracts one member into a buffer of `size` bytes: never written past, and a failure
+// reports no bytes. `data` gets what was written.
+int ExtractMem(const std::string& line, uint32_t size, std::string& data) {
+    std::vector<uint8_t> buf(size + kGuardSize, kGuardByte);
+    uint32_t written = 0;
+    const int code =
+        UnlhaExtractMem(nullptr, line.c_str(), buf.data(), size, nullptr, nullptr, &written);
+    if (written > size || (code != 0 && written != 0) || !GuardIntact(buf.data(), size))
+        std::abort();
+    data.assign(buf.begin(), buf.begin() + written);
+    return code;
+}
+
 // The main procedure's answer is always terminated inside the buffer it was given.
 int Command(const std::string& line) {
-    char out[300];
-    std::memset(out, 'X', sizeof out);
+    char out[256 + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
     const int code = Unlha(nullptr, line.c_str(), out, 256);
-    if (std::memchr(out, 0, 256) == nullptr || out[256] != 'X')
+    if (std::memchr(out, 0, 256) == nullptr || !GuardIntact(out, 256))
         std::abort();
     return code;
 }
@@ -110,17 +133,11 @@
             std::abort();
     }
 
-    // Into a buffer of a size from the input: never written past, never a cut copy.
-    const uint32_t size = Size > 1 ? Data[1] * 37u : 0;
-    std::vector<uint8_t> buf(size + 8, 0xA5);
-    uint32_t written = 0;
-    const int mem = UnlhaExtractMem(nullptr, (archive + " *").c_str(), buf.data(), size, nullptr,
-                                    nullptr, &written);
-    if (written > size || (mem != 0 && written != 0))
-        std::abort();
-    for (size_t k = size; k < buf.size(); ++k)
-        if (buf[k] != 0xA5)
-            std::abort();
+    // Into a buffer of a size from the input. The archive starts at Data[1]; Data[0] is no
+    // part of it, so the size can vary while the archive stays the same.
+    const uint32_t size = Size > 1 ? (Data[0] ^ Data[1]) * 37u : 0;
+    std::string data;
+    ExtractMem(archive + " *", size, data);
 
     Command("l " + archive);
     if (decode) {
@@ -151,14 +168,19 @@
     }
     if (k != members.size() || !r.CleanEnd())
         std::abort();
-    // The same members through the entry point that reads one into memory.
+    // The same members through the entry point that reads one into memory: with a byte to
+    // spare, then (unless empty) into exactly their size, and refused when a byte is missing.
     for (const TLhaMember& m : members) {
-        std::vector<uint8_t> buf(m.Data.size() + 1);
-        uint32_t written = 0;
-        if (UnlhaExtractMem(nullptr, ("\"" + ScratchPath() + "\" \"" + m.Name + "\"").c_str(),
-                            buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr,
-                            &written) != 0 ||
-            std::string(buf.begin(), buf.begin() + written) != m.Data)
+        const std::string line = "\"" + ScratchPath() + "\" \"" + m.Name + "\"";
+        const uint32_t length = static_cast<uint32_t>(m.Data.size());
+        std::string data;
+        if (ExtractMem(line, length + 1, data) != 0 || data != m.Data)
+            std::abort();
+        if (length == 0)
+            continue;
+        if (ExtractMem(line, length, data) != 0 || data != m.Data)
+            std::abort();
+        if (ExtractMem(line, length - 1, data) != UNLHA_ERROR_SMALL_BUFFER)
             std::abort();
     }
 }
